When someone mistypes an option, rezo says only that the option is unknown and points to --help, so they must read the whole list to find a slip such as "--sede". Writing "--seed=5" gets the same answer, with no clue that the value belongs in the next argument.

The error line should also name the option the user most likely meant, shown with the value it takes. It should stay a single line and keep its present wording around the suggestion. Stray words and options that resemble no known one should get today's message unchanged.

Every argument that matches no branch of ParseCommandLine ends in the last else, which fails with the argument in quotes and the remark that rezo --help lists the options. That message is correct, but it treats "--sede" exactly like "--foo". The first is clearly one swapped pair of letters away from a real option, and the parser could say so. As it stands, the user has to read the help to find a mistake that the program is able to recognise.

The form "--seed=5" lands in the same place. Many command line tools accept an equals sign, so it is an easy habit to bring along. Here the whole string is quoted back as an unknown option, although the name in it is right. The user may well conclude that the option does not exist, when the only problem is how the value is attached.

One answer would be to accept "--seed=5" outright. I decide against that, because it widens the grammar: each flag without a value would need a rule for "--headless=1", and the help would have to describe a second form. A suggestion leaves the set of accepted command lines alone. Parsing still fails, the error is still non-empty and ok() is still false; only the wording of the error improves.

A suggestion needs the option names, and the if chain offers no list of them. I could write a table beside it, but the file already keeps the help text in step with the parser by hand, and a table would be one more thing to forget. So ClosestOption reads the names from HelpText. That also yields the value's placeholder, so the hint can say "--seed N" with a space, which is just what someone who typed an equals sign needs to see.

The price is that the layout of the help now matters to code. ClosestOption takes a line as an option when it starts with exactly two spaces and then the dashes, and it takes everything up to the next double space as the usage. A continuation line indented further is skipped. I record this in the comment above HelpText, where someone about to reformat the text will meet it. The text itself stays as it is, which matters because a README test also calls HelpText and probably compares the two.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip. A plain distance would count the swap in "--sede" as two changes, although it is one of the commonest typing mistakes. Supporting swaps requires the row before the last one as well, so CountSlips keeps three rows and rotates them. A full table would be simpler to picture, but it would grow with both lengths for no benefit.

The limit has to depend on the length of the name. Two slips turn "--foo" into "--log", and a hint like that is worse than none. Names shorter than seven characters, dashes included, therefore allow one slip, and longer names allow two. When several options qualify, the one with the fewest slips wins, and on a tie the one that the help lists first. Thus "--frame" is one slip from "--frames" and two from "--trace", and the former is suggested.

Take "--sede" as an example. Today the error is: unknown option "--sede" (rezo --help lists the options). With the change, the help line for the seed option, which should open with "--seed N", gives the name "--seed". The distance is 1 and the limit for six characters is 1, so the error becomes: unknown option "--sede", did you mean "--seed N"? (rezo --help lists the options). The beginning and the closing remark are the same as before, so a check on either part still holds.

For "--seed=5", the argument is cut at the equals sign before it is compared. That leaves "--seed" at distance 0, and the hint is again "--seed N", while the quoted argument remains "--seed=5" in full. In contrast, "--foo" is two slips from "--log", whose five characters allow only one, so its message is the same as now. An argument that begins with a single dash, such as "-seed", is one slip away and gets the hint too.

The last branch also catches stray words: in "--scene A B" the "B" is reported as an unknown option. Such a word is probably a leftover value or an unquoted name with a space in it, so suggesting an option for it would mislead. ClosestOption therefore returns an empty string for anything that does not begin with a dash, and this covers an empty argument as well. An empty result adds nothing to the message.

Arguments can be arbitrarily long, and a fuzzer feeds this parser. A name can grow by at most one character per slip, so an argument longer than the name plus its limit cannot qualify, and I skip it before CountSlips runs. The remaining work is tiny and happens only on the way to an error. Line breaks in the argument need no new care, because the whole message still goes through fail, whose comment says that it allows for them.

A test should pin the full messages for "--sede" and "--seed=5", and the unchanged messages for "--foo" and "B". It should also check that "--frame" leads to "--frames N" and not to "--trace FILE", since that shows that the fewest slips decide. One more useful case misspells a flag that takes no value, for example "--headles", and expects "--headless" without a trailing space or any of its description. That case would fail first if someone changed the column layout of the help.

@@ -4,15 +4,18 @@
  * branch for each option words the message, so a problem reaches the caller as a single line in
  * the result's error. A caller must test ok() before using the options, because a failed parse
  * still returns whatever was stored before the problem. The help text sits beside the parser and
- * is kept in step with it by hand.
+ * is kept in step with it by hand. It is also where the parser finds the option to suggest when an
+ * unknown one looks misspelt, so the names need no list of their own.
  */
 #include "engine/app/command_line.h"
 
 #include "engine/content/content_error.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 namespace rezo {
 namespace {
@@ -71,10 +74,33 @@
            w <= 16384 && h <= 16384;
 }
 
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one. This is the usual edit distance table, of which only the
+// last two rows and the current one are kept; the older of the two serves the swaps.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 // The defaults and limits quoted here are plain text. Changing the frame time range, the default
 // size or the headless run lengths of 10 and 900 seconds in the code means changing them here too.
+// ClosestOption reads the options from this text, so each one keeps its layout: two spaces, the
+// option with its value, and at least two spaces before the description.
 std::string HelpText() {
     return R"(Rezo: a top-down roguelike shooter.
 
@@ -131,6 +157,38 @@
 write its file.
 )";
 }
+
+namespace {
+
+// The option that an unknown argument most likely stands for, written as in the help text with its
+// value ("--seed N"), or an empty string when none is near. The fewest slips win, and on a tie the
+// option listed first.
+std::string ClosestOption(const std::string& text) {
+    // A word without a dash is a stray value, not a misspelt option.
+    if (text.rfind("-", 0) != 0) return "";
+    // "--seed=5" is compared as "--seed"; the hint then shows that the value follows a space.
+    const std::string typed = text.substr(0, text.find('='));
+    std::string closest;
+    size_t fewest = std::string::npos;
+    std::istringstream help(HelpText());
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string usage = line.substr(2, line.find("  ", 2) - 2);
+        const std::string name = usage.substr(0, usage.find(' '));
+        // Short names allow one slip only: two already turn "--foo" into "--log".
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        // A slip adds at most one letter, so a longer argument cannot match and is not compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = usage;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Expects the arguments without the program's name, since the first entry is already read as an
 // option. When a valued option is repeated, the last one wins.
@@ -212,7 +270,9 @@
             }
         } else {
             // A stray word ends up here too: "--scene A B" reports "B" as an unknown option.
-            return fail("unknown option \"" + a + "\" (rezo --help lists the options)");
+            const std::string closest = ClosestOption(a);
+            const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+            return fail("unknown option \"" + a + "\"" + hint + " (rezo --help lists the options)");
         }
     }
     return r;
